The wait benchmark measures only the backup. Its processor figure mixes the cost of waiting for the archiver with what the program and the benchmark's own 50 ms timer use anyway, and with the work left over from showing the window just before. Nobody can tell from the output how much waiting really costs.

Measure the program at rest first, once the freshly shown window has settled, then run the backup as today. Print the figures at rest, the difference in processor use, and the longest tick interval at rest beside the existing figures. A run some seconds longer is acceptable.

The benchmark exists to say how much processor the program uses while it waits for the archiver. Today `OnInit` shows the window, sets the profile name, records `started_` and `own_cpu_`, and calls `window_->OnBackup()` at once. A 50 ms timer then calls `Tick` until `BackupInProgress()` is false, and the end of `Tick` prints the program's processor time as seconds and as a percentage of one core.

That percentage has no reference point. `CpuSeconds(RUSAGE_SELF)` counts everything the process does, so it includes the benchmark's own ticker, the toolkit's event loop and whatever the idle window needs. The real waiting work, which is the poll every 25 ms in `TimedRun` plus the banner updates, is added on top. If the figure is 2 %, the reader cannot tell whether waiting is expensive or whether an idle program would show nearly the same.

The start of the measured stretch makes this worse. `Show()` has only just been called when `own_cpu_` is read, and the event loop has not started yet, so the first layout and painting of the window probably happen inside the measured time. They are charged to the backup although they have nothing to do with the archiver. The same work can also delay the first ticks and so raise `worst_gap_`.

The remedy is to measure the same things twice in the same process: once with the window at rest and once during the backup. Subtracting a fixed estimate would be wrong on another machine or desktop, and moving the ticker to a separate thread would no longer measure how quickly the windows answer. Resting in the same event loop with the same ticker keeps the two stretches comparable, because they differ only in the backup.

The run therefore goes through three phases. The first is a settling phase of 2 seconds whose figures are thrown away, so that the first painting falls there. The second is an idle phase of 5 seconds, which becomes the reference. The third is the backup. The existing ticker can move from one phase to the next, so no second timer is needed, and a second timer would itself add to the idle cost.

The bookkeeping now spread over `started_`, `last_tick_`, `worst_gap_` and `own_cpu_` has to restart for each phase. I gather it in a small class, `Measurement`, with a `Start` that resets all four values, a `Tick` that records the gap, and a `Taken` that returns the figures. Resetting the four members by hand at each transition would work too, but forgetting `worst_gap_` once would let a slow first paint leak into the idle or backup result without any sign of it.

One detail of the present code must survive. `started_` and `own_cpu_` are read before `OnBackup()`, but `last_tick_` is set after it returns, so the handler's own duration counts in the backup's length and processor time but not in the longest gap. I keep that by calling `Start` before `OnBackup()` and `RestartGap` after it. Otherwise the gap figure would change its meaning, and results from before and after could not be compared.

`OnBackup()` now runs from the ticker's handler instead of from `OnInit`. That is safe, because `TimedRun` starts its first line at its own first tick, once the caller has returned to the event loop, and a timer handler returns there just as a button handler does. If the backup cannot start at all, `BackupInProgress()` is false at the next tick, and the benchmark still reports and ends as it does now.

Take assumed figures as an example. Suppose the program uses 1 % of a core at rest, the first painting takes 0.08 s, and a backup of 8 s costs 0.08 s for the resting share plus 0.08 s for polling and the banner. The present lines print 0.240 s = 3.00 % with nothing to compare it with. With the phases, the backup line shows 0.160 s = 2.00 %, the line at rest shows 0.050 s = 1.00 % over 5 s, and the difference is +1.00 %, which is the answer the benchmark is meant to give.

The difference compares percentages, not seconds, because the two stretches have different lengths. It is printed with an explicit sign, since noise can make a very cheap wait come out slightly below the idle share, and a negative number should look like one. The division by the length is safe: the idle phase ends only after at least 5 s, and the backup phase is read only after a later tick. A phase ends at the first tick at or past its limit, so an idle phase seen at 4.98 s goes on to the next tick, near 5.03 s. The figures use the real length, so this overshoot does no harm.

The existing output lines keep their wording, and the backup figures keep their place relative to one another. The lines at rest come before them, the difference follows the program's processor line, and the idle gap follows the backup gap. The archiver's line still reads `RUSAGE_CHILDREN` directly, which needs no starting value here, because the benchmark starts no child before the backup. The comment on the ticker has to change, since its ticks now also cover the time without an archiver, and the opening comment should say that a reference is measured first.

This is a measuring program and not a test, so there is no pass or fail to assert. What I would check by hand is that the duration at rest is just over 5 s, that the printed difference matches the two percentages apart from rounding, and that the backup's end message still appears before the report. Running it with an archiver path that does not exist should still reach the report and close the window.

@@ -1,6 +1,8 @@
 // How much processor the program uses while it waits for the archiver, and how quickly its
 // windows answer meanwhile: a real backup through the main window's handler, of a folder
-// large enough to keep the archiver busy for some seconds. Prints the figures; not a test.
+// large enough to keep the archiver busy for some seconds. The program at rest is measured
+// first, so that the cost of waiting can be told from what the windows and the benchmark's
+// own timer use anyway. Prints the figures; not a test.
 #include <sys/resource.h>
 
 #include <wx/app.h>
@@ -20,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Settling lets the window paint itself for the first time; its figures are thrown away.
+enum class Phase { Settling, Idle, Backup };
+constexpr std::chrono::seconds kSettlingTime{2};
+constexpr std::chrono::seconds kIdleTime{5};
 
 double CpuSeconds(int who) {
   rusage usage{};
@@ -52,6 +59,42 @@
   }
 }
 
+struct Figures {
+  double wall = 0;  // seconds
+  double own = 0;   // the program's processor time, seconds
+  double worst_gap_ms = 0;
+  double Percent() const { return 100 * own / wall; }
+};
+
+// The program's processor time and the gaps between its ticks over one phase.
+class Measurement {
+ public:
+  void Start() {
+    started_ = Clock::now();
+    own_cpu_ = CpuSeconds(RUSAGE_SELF);
+    worst_gap_ = Clock::duration::zero();
+    RestartGap();
+  }
+  // The next gap counts from now, whatever came before it.
+  void RestartGap() { last_tick_ = Clock::now(); }
+  void Tick() {
+    const auto now = Clock::now();
+    worst_gap_ = std::max(worst_gap_, now - last_tick_);
+    last_tick_ = now;
+  }
+  // From the start to the last tick.
+  Clock::duration Elapsed() const { return last_tick_ - started_; }
+  Figures Taken() const {
+    return {std::chrono::duration<double>(Elapsed()).count(), CpuSeconds(RUSAGE_SELF) - own_cpu_,
+            std::chrono::duration<double, std::milli>(worst_gap_).count()};
+  }
+
+ private:
+  Clock::time_point started_, last_tick_;
+  Clock::duration worst_gap_{};
+  double own_cpu_ = 0;
+};
+
 class BenchmarkApp : public wxApp {
  public:
   bool OnInit() override {
@@ -66,12 +109,9 @@
     window_->Show();
     window_->txtNome_Copia->ChangeValue("Copia_01.Dat");
 
-    started_ = Clock::now();
-    own_cpu_ = CpuSeconds(RUSAGE_SELF);
-    window_->OnBackup();
     // A 50 ms timer stands for the user's clicks: how late its ticks come shows how quickly
-    // the windows answer while the archiver runs.
-    last_tick_ = Clock::now();
+    // the windows answer. It also leads from one phase to the next.
+    measurement_.Start();
     ticker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     ticker_.Start(50);
     return true;
@@ -79,20 +119,44 @@
 
  private:
   void Tick() {
-    const auto now = Clock::now();
-    worst_gap_ = std::max(worst_gap_, now - last_tick_);
-    last_tick_ = now;
-    if (window_->BackupInProgress()) return;
-    ticker_.Stop();
-    const double wall = std::chrono::duration<double>(now - started_).count();
-    const double own = CpuSeconds(RUSAGE_SELF) - own_cpu_;
-    std::printf("durata della copia:           %.2f s\n", wall);
-    std::printf("processore del programma:     %.3f s = %.2f %% di un core\n", own, 100 * own / wall);
+    measurement_.Tick();
+    switch (phase_) {
+      case Phase::Settling:
+        if (measurement_.Elapsed() < kSettlingTime) return;
+        phase_ = Phase::Idle;
+        measurement_.Start();
+        return;
+      case Phase::Idle:
+        if (measurement_.Elapsed() < kIdleTime) return;
+        idle_ = measurement_.Taken();
+        StartBackup();
+        return;
+      case Phase::Backup:
+        if (window_->BackupInProgress()) return;
+        ticker_.Stop();
+        Report(measurement_.Taken());
+        fs::remove_all(corpus_);
+        window_->Destroy();
+    }
+  }
+
+  // The handler's own time counts in the backup's length, not as a gap between ticks.
+  void StartBackup() {
+    phase_ = Phase::Backup;
+    measurement_.Start();
+    window_->OnBackup();
+    measurement_.RestartGap();
+  }
+
+  void Report(const Figures& backup) const {
+    std::printf("durata a riposo:              %.2f s\n", idle_.wall);
+    std::printf("processore a riposo:          %.3f s = %.2f %% di un core\n", idle_.own, idle_.Percent());
+    std::printf("durata della copia:           %.2f s\n", backup.wall);
+    std::printf("processore del programma:     %.3f s = %.2f %% di un core\n", backup.own, backup.Percent());
+    std::printf("differenza dal riposo:        %+.2f %% di un core\n", backup.Percent() - idle_.Percent());
     std::printf("processore dell'archiviatore: %.2f s\n", CpuSeconds(RUSAGE_CHILDREN));
-    std::printf("massimo intervallo tra due tick da 50 ms: %.0f ms\n",
-                std::chrono::duration<double, std::milli>(worst_gap_).count());
-    fs::remove_all(corpus_);
-    window_->Destroy();
+    std::printf("massimo intervallo tra due tick da 50 ms: %.0f ms\n", backup.worst_gap_ms);
+    std::printf("lo stesso intervallo a riposo:            %.0f ms\n", idle_.worst_gap_ms);
   }
 
   PrintingDialogs dialogs_;
@@ -100,9 +164,9 @@
   store::ProfileState state_;
   main_window::MainWindow* window_ = nullptr;
   std::string corpus_;
-  Clock::time_point started_, last_tick_;
-  Clock::duration worst_gap_{};
-  double own_cpu_ = 0;
+  Phase phase_ = Phase::Settling;
+  Measurement measurement_;  // of the current phase
+  Figures idle_;
   wxTimer ticker_;
 };
 
